Some scheduler tests that touch real time give a verdict that depends on the machine rather than on the scheduler. A stall of a few milliseconds can fail the clock-switching test or reverse the two events of the event-loop test. Midnight can fail the wall-clock date check, or silently skip the seconds checks. If the event-loop wait times out, its events stay pending with references to dead local variables. These tests should tolerate such delays without weaker checks and leave nothing pending. The virtual wall clock's start at the system date and time should be checked too.

The tests I want to mend share one trait: they read or spend real time, and they quietly assume that almost none of it passes between two neighbouring statements. That holds on an idle machine and stops holding on a loaded one. When it stops, the test fails although the scheduler is right, or it passes without having checked anything. I take the affected tests one at a time, because the right remedy differs slightly.

SwitchingClocksKeepsEachEventsRemainingDelay programs an event for 10'000 ms on the real clock and then switches to the virtual one. It advances by 9'990 ms and expects an empty journal. The comment admits that real time spent before the switch shortens the remaining delay, yet the first expectation leaves exactly 10 ms for it. If the process is suspended for 15 ms between programming and switching, 9985 ms remain. avancer(9'990) then runs the event, and EXPECT_TRUE(journal.empty()) fails.

A smaller first advance, say half of the delay, would hide the flake. It would also weaken the check, since an event that lost several seconds in the switch would still pass. I prefer to measure the loss. A QElapsedTimer started before programming and read after the switch covers the whole interval in which the delay can shrink, so it gives an upper bound on the time lost.

The rounding deserves care. elapsed() drops the fraction of a millisecond, so I add 1 and call the result perdu; the real loss is then strictly below perdu. The event therefore has strictly more than delai - perdu left. Advancing by that span must run nothing, even though the end of a span is included in an advance. Advancing by perdu afterwards reaches exactly 10'000 ms in total, by which time the event must have run.

With the 15 ms stall, elapsed() gives 15 if the reading follows at once, and perdu is 16. The first advance is 9984 ms and leaves the journal empty, and the second is 16 ms and runs the event. Without a stall, elapsed() gives 0 and the first advance is 9'999 ms, which is tighter than today's 9'990. Since the bounds are now known, I can also check the moment noted in the journal: it lies between delai - perdu and delai. A stall as long as the delay itself leaves nothing to measure, so an assertion stops the test there with a clear cause.

The event-loop test has a subtler form of the same fault. It programs a 40 ms event first and a 20 ms event second, so that the order seen comes from the due times. Each delay counts from its own call, however. If 25 ms pass between the two calls, the first event is due at 40 and the second at 45, both counted from the first call. The scheduler then correctly runs them in the opposite order to the one the test is built around.

Longer delays would make this rarer, but they would slow down a test that really waits, and the assumption would remain. Instead I program the pair again whenever chrono shows 20 ms or more after the second call. Below that bound, the second event is certainly due before the first. Nothing can run during the retries, because the event loop is not entered until qWaitFor. chrono and depart are read afresh on each attempt, so the 40 ms lower bounds that follow keep their meaning.

A retry must first discard the earlier pair, and that fits with the other defect in this test. Both events have a null owner and capture ordre by reference, and the 40 ms one also captures ecoule and chrono that way. If qWaitFor gives up after its 5000 ms, the test function returns while the events may still be pending in the scheduler, which is a single shared instance. A later run of the event loop could then write through dangling references and turn one failure into a crash elsewhere.

The scheduler already offers what is needed, since an event with a non-null owner is cancelled when that owner is destroyed. A local QObject declared after the captured variables is destroyed before them, so nothing that refers to them outlives them. The same owner lets annulertout() clear a rejected attempt. Calling vider() at the end of the test would also work on the normal path, but it would depend on that line being reached, and it would cancel events that are not this test's own.

WallClockReadsTheSystemClock mishandles midnight in two ways. The seconds are compared only if apres >= avant, so a run that straddles midnight skips both bounds and reports success. The date check sits outside that condition and takes two separate readings. If aujourdhui() is read just before midnight and QDate::currentDate() just after, the two dates differ by one day and the test fails.

I replace this with a helper that frames the scheduler's two readings between two system readings taken as whole QDateTime values. It returns only if both system readings share a date and their times do not run backwards; otherwise it starts again. Starting at 23:59:59.999 and ending just after 00:00:00 leads to a second attempt, entirely on the new day, where all three checks apply. The second part of the condition also covers a system clock that is set back in between. The comparisons stay as strict as before, because both bounds are still system readings in milliseconds divided by 1000.0. I also assert that the clock is real, since a virtual one that had just started could give almost the same values.

That helper makes one more check cheap. The scheduler promises that its virtual wall clock starts at the real date and time of the switch, and testing this meets exactly the same midnight problem. The helper therefore accepts an action to run between the first system reading and the scheduler's readings. The new test first sets the wall clock to 28 February 2024 at 9:30, so that a value carried over from before the switch would give the wrong date. It then goes to the real clock and back inside that action.

For this new test I allow one microsecond on each side of the seconds. The virtual clock probably counts in nanoseconds and converts to a double, so two values standing for the same millisecond might differ in their last bit. The slack is far below the millisecond resolution of the system readings and hides no real error. The real-clock test gets no such slack, because it has none today and I do not want to loosen it.

The helper takes a std::function, so I include functional directly instead of relying on another header for it. The scheduler itself needs no change, because all of these faults lie in how the tests frame real time. The points to pin down are that the remaining delay survives a switch within the measured loss, that the 20 ms event is really due first, and that the wall-clock checks are carried out even when midnight falls in the middle of a reading.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -236,6 +237,33 @@
     EXPECT_EQ(echecs.messages,
               (std::vector<std::string>{"panne", "Ordonnanceur: avancer depuis un événement en cours"}));
     EXPECT_EQ(journal, (Journal{{"suite", 30}}));
+}
+
+// The scheduler's wall clock (date, secondes) framed by two readings of the system's, both taken
+// on the same day (jour) and given in seconds since midnight.
+struct LectureMurale {
+    QDate jour;
+    double avant;
+    double apres;
+    QDate date;
+    double secondes;
+};
+
+// Runs preparer between the first system reading and those of the scheduler. If midnight passes or
+// the system clock is set back meanwhile, the bounds mean nothing and everything is read again.
+LectureMurale lirehorlogemurale(const std::function<void()>& preparer = [] {})
+{
+    const Ordonnanceur& ordonnanceur = Ordonnanceur::instance();
+    for (;;) {
+        const QDateTime avant = QDateTime::currentDateTime();
+        preparer();
+        const double secondes = ordonnanceur.secondesdepuisminuit();
+        const QDate date = ordonnanceur.aujourdhui();
+        const QDateTime apres = QDateTime::currentDateTime();
+        if (avant.date() == apres.date() && avant.time() <= apres.time())
+            return {avant.date(), avant.time().msecsSinceStartOfDay() / 1000.0,
+                    apres.time().msecsSinceStartOfDay() / 1000.0, date, secondes};
+    }
 }
 
 // A starting wall clock, the milliseconds to advance, then the date and the seconds since midnight
@@ -273,6 +301,20 @@
     }
 }
 
+TEST_F(Chronologie, TheVirtualWallClockStartsAtTheSystemDateAndTime)
+{
+    // A past date, so that a wall clock carried over from before the switch would be noticed.
+    ordonnanceur.fixerdateheure(QDateTime(QDate(2024, 2, 28), QTime(9, 30)));
+    const LectureMurale lu = lirehorlogemurale([this] {
+        ordonnanceur.horlogevirtuelle(false);
+        ordonnanceur.horlogevirtuelle(true);
+    });
+    EXPECT_EQ(lu.date, lu.jour);
+    // The microsecond only absorbs the rounding of the conversion to seconds.
+    EXPECT_GE(lu.secondes, lu.avant - 1e-6);
+    EXPECT_LE(lu.secondes, lu.apres + 1e-6);
+}
+
 TEST_F(Chronologie, VirtualOnlyOperationsAreRefusedOnTheRealClock)
 {
     // TearDown() makes the same call again, so asking for the clock already in use has to be
@@ -286,17 +328,25 @@
 TEST_F(Chronologie, SwitchingClocksKeepsEachEventsRemainingDelay)
 {
     ordonnanceur.horlogevirtuelle(false);
-    ordonnanceur.programmer(10'000, nullptr, noteur("dix secondes"));
+    const std::int64_t delai = 10'000;
+    // Real time spent between programming and switching shortens the remaining delay, so it is
+    // measured from before the one to after the other.
+    QElapsedTimer chrono;
+    chrono.start();
+    ordonnanceur.programmer(delai, nullptr, noteur("dix secondes"));
     ordonnanceur.horlogevirtuelle(true);
+    // elapsed() drops the fraction of a millisecond; with 1 more, the real loss is below perdu.
+    const std::int64_t perdu = chrono.elapsed() + 1;
+    ASSERT_LE(perdu, delai) << "stalled for longer than the delay itself";
     // The fixture took its origin before the two switches, so a fresh one is needed for times on
     // the current virtual clock.
     debut = ordonnanceur.maintenantms();
-    ordonnanceur.avancer(9'990);
+    ordonnanceur.avancer(delai - perdu);
     EXPECT_TRUE(journal.empty());
-    ordonnanceur.avancer(10);
-    // Only the count is checked: real time spent between programming and switching may shorten the
-    // remaining delay a little, so the exact moment is not fixed.
-    EXPECT_EQ(journal.size(), 1u);
+    ordonnanceur.avancer(perdu);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_GE(journal.front().second, delai - perdu);
+    EXPECT_LE(journal.front().second, delai);
 }
 
 TEST(HorlogeReelle, EventsRunFromTheEventLoopNeverBeforeTheirTime)
@@ -306,16 +356,25 @@
     // wait below would time out.
     ASSERT_FALSE(ordonnanceur.estvirtuelle());
     QElapsedTimer chrono;
-    chrono.start();
-    std::int64_t depart = ordonnanceur.maintenantms();
+    std::int64_t depart = 0;
     std::vector<std::string> ordre;
     std::int64_t ecoule = -1;
-    // Programmed before the 20 ms event, so the order seen comes from the due times.
-    ordonnanceur.programmer(40, nullptr, [&] {
-        ordre.push_back("40");
-        ecoule = chrono.elapsed();
-    });
-    ordonnanceur.programmer(20, nullptr, [&] { ordre.push_back("20"); });
+    // Declared after the variables that the events use, so destroyed before them: that cancels
+    // whatever is still pending if the wait below gives up.
+    QObject proprietaire;
+    // Each delay counts from its own call. A stall of 20 ms between the two would reverse the due
+    // times, so the pair is programmed again until the calls are close enough.
+    do {
+        ordonnanceur.annulertout(&proprietaire);
+        chrono.start();
+        depart = ordonnanceur.maintenantms();
+        // Programmed before the 20 ms event, so the order seen comes from the due times.
+        ordonnanceur.programmer(40, &proprietaire, [&] {
+            ordre.push_back("40");
+            ecoule = chrono.elapsed();
+        });
+        ordonnanceur.programmer(20, &proprietaire, [&] { ordre.push_back("20"); });
+    } while (chrono.elapsed() >= 20);
     EXPECT_TRUE(ordre.empty());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return ordre.size() == 2; }, 5000));
@@ -329,16 +388,12 @@
 TEST(HorlogeReelle, WallClockReadsTheSystemClock)
 {
     Ordonnanceur& ordonnanceur = Ordonnanceur::instance();
-    double avant = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-    double lu = ordonnanceur.secondesdepuisminuit();
-    double apres = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-    // The second reading is smaller only if midnight passed in between, and then the bounds mean
-    // nothing.
-    if (apres >= avant) {
-        EXPECT_GE(lu, avant);
-        EXPECT_LE(lu, apres);
-    }
-    EXPECT_EQ(ordonnanceur.aujourdhui(), QDate::currentDate());
+    // A virtual clock that had just started would give nearly the same values.
+    ASSERT_FALSE(ordonnanceur.estvirtuelle());
+    const LectureMurale lu = lirehorlogemurale();
+    EXPECT_GE(lu.secondes, lu.avant);
+    EXPECT_LE(lu.secondes, lu.apres);
+    EXPECT_EQ(lu.date, lu.jour);
 }
 
 // Timers.
